Some three-pass colour scanners deliver each red, green or blue frame at 1 bit per sample, and such frames are refused today even though line-art grey frames are accepted. Accept these 1-bit colour passes, so that such a scan produces a colour picture.

canShow groups Rgb, Red, Green and Blue in one case and accepts depths 8 and 16 for them, while Gray also accepts 1. A red pass at depth 1 is therefore reported as a layout the program cannot show. The SANE session checks canShow on the layout, so a three-pass scanner set to 1 bit per colour probably never gets as far as a picture. Even if the depth were let through, sampleAt has no branch for it: anything other than 8 is read as a two-byte sample at row + 2 * i, which is wrong for packed bits.

I want sampleAt to handle the packed case, because it already turns a row, an index and a depth into one 8-bit sample. The alternative is to unpack each row into a temporary buffer first, but that adds a copy for something a shift and a mask can do. SANE puts the leftmost sample in the highest bit, so sample i sits in byte i / 8 under the mask 0x80 >> (i % 8). The polarity needs care: in 1-bit grey a set bit is black, but in a colour channel a set bit means full intensity. A set bit therefore becomes 255 and a clear bit becomes 0.

I split Rgb out of the shared case and leave it at 8 and 16. A 1-bit RGB row interleaves whole bytes of eight samples per channel, so the index arithmetic for a single channel does not describe it. Accepting that depth there would need its own row handling.

Take a red row of 10 pixels with the bytes 0xA0 0x40. Today canShow returns false for it. With the change it returns true, and sampleAt gives 255 for pixels 0, 2 and 9 and 0 for the others. A test should pin down that row, including pixel 9 in the second byte, and check that a clear bit gives 0, so that nobody later reuses the grey polarity. It should also check that canShow still refuses Rgb at depth 1 and that 0x12F0 at depth 16 still gives 0x12.

@@ -15,10 +15,18 @@
 
 using Format = FrameLayout::Format;
 
-// One sample of a row, 8-bit or the upper half of a 16-bit one.
+// One sample of a row as 8 bits: a 1-bit one widened to 0 or 255, an 8-bit one as it is, or the
+// upper half of a 16-bit one.
 inline uchar sampleAt(const uchar* row, int i, int depth)
 {
     if (depth == 8) return row[i];
+    if (depth == 1) {
+        // Eight samples share a byte, the leftmost in the highest bit: sample 9 is bit 0x40 of the
+        // second byte. In a colour channel a set bit is full intensity, unlike in grey line art,
+        // where it is black.
+        const bool set = (row[i / 8] & (0x80 >> (i % 8))) != 0;
+        return set ? 255 : 0;
+    }
     // The copy reads the sample without needing an aligned address. The shift then keeps the upper
     // byte, so 0x12F0 becomes 0x12.
     quint16 wide = 0;
@@ -87,10 +95,11 @@
     if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0) return false;
     switch (f.format) {
     case Format::Gray: return f.depth == 1 || f.depth == 8 || f.depth == 16;
-    case Format::Rgb:
+    // A 1-bit RGB row interleaves whole bytes of eight samples per channel, which is not supported.
+    case Format::Rgb: return f.depth == 8 || f.depth == 16;
     case Format::Red:
     case Format::Green:
-    case Format::Blue: return f.depth == 8 || f.depth == 16;
+    case Format::Blue: return f.depth == 1 || f.depth == 8 || f.depth == 16;
     case Format::Other: return false;
     }
     return false;
